In scripts, expect and until misjudge whole numbers just above 16777216. Neighbouring values such as 16777216 and 16777217 count as equal, so a wrong score can pass and a correct "greater than" test can fail. These comparisons should tell such values apart, while smaller and fractional numbers compare as they do today.

Matches narrows both sides to float before comparing them. In the equality lambda the wanted text goes through Numbers into a std::vector<float>, and in the ordering part wantD and haveD are read as doubles but then cast to float. A float has 24 bits of precision, so from 2^24, which is 16777216, neighbouring whole numbers can share one representation. The tolerance of 1e-4 plays no part in this, because the difference is already lost before it is applied.

Take a value of 16777217. Against a plain 16777216, both sides become the float 16777216 when the value is numeric, so the expectation passes although it is wrong. With "> 16777216", same is true and the test fails although it should hold, while "<= 16777216" passes. With the values kept as doubles the difference is 1, so equality fails, ">" holds and "<=" fails. A value of 5.00005 against 5 still takes the float path and still counts as the same.

Switching every comparison to double would be simpler, but it would break tests on float fields. A field printed as 50000.1 is held as a float near 50000.1016, which is about 0.0016 away from the double 50000.1 and so outside the tolerance. Today both sides round alike and match. I therefore use doubles only when the value's own text is digits with an optional minus sign and its magnitude is at least 16777216. FormatFloat gives at most 7 significant digits and writes ten million as 1E+07, so a float's text does not qualify. Integer fields and counts probably print all their digits, which is worth confirming in a test.

Text values that are not numeric keep comparing as text for equality, and only their ordering gains precision. A double holds every whole number up to 2^53, far beyond a 32-bit integer, so I see no need for a separate integer comparison. The tolerance stays in the new path, so a wanted value written with a tiny fraction is treated as before. Tests should pin 16777217 against 16777216 for equality, "!=", ">" and "<=", the same pair with negative signs, and a float such as 50000.1 that must still match itself.

@@ -120,6 +120,13 @@
     if (text.empty() || *end || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// A whole number printed in digits alone, from 2^24 on, where neighbours can round to the same
+// float. FormatFloat writes floats of that size with an exponent, so they do not pass for one.
+bool LargeWholeNumber(const std::string& text, double* out) {
+    return text.find_first_not_of("-0123456789") == std::string::npos && OneNumber(text, out) &&
+           std::fabs(*out) >= 16777216.0;
 }
 
 // Counts of frames are 64-bit, like the game's frame counter: the first count a double can
@@ -693,8 +700,13 @@
 bool ScriptDriver::Matches(const std::string& expr, const Test& test, std::string* got) {
     Value v = Evaluate(expr);
     *got = v.text;
+    // Large whole numbers are compared as doubles; all others as floats, so that a float field
+    // and the number a script writes for it round alike.
+    double wantD = 0, haveD = 0;
+    const bool large = OneNumber(test.value, &wantD) && LargeWholeNumber(v.text, &haveD);
     auto equal = [&] {
         if (v.numeric) {
+            if (large) return std::fabs(wantD - haveD) <= kTolerance;
             std::vector<float> want = Numbers(test.value);
             // Numbers are compared only when both sides have equally many; otherwise the text
             // decides.
@@ -718,13 +730,11 @@
     if (test.op.empty()) return equal();
     if (test.op == "!=") return !equal();
     // Ordering: one number on each side; equal within the tolerance counts as equal.
-    double wantD = 0, haveD = 0;
-    OneNumber(test.value, &wantD);
     // Several numbers, or a text such as none, have no order, so every ordering test on them
     // fails.
     if (v.numeric ? v.numbers.size() != 1 : !OneNumber(v.text, &haveD)) return false;
-    float want = static_cast<float>(wantD);
-    float have = v.numeric ? v.numbers[0] : static_cast<float>(haveD);
+    const double want = large ? wantD : static_cast<float>(wantD);
+    const double have = large ? haveD : v.numeric ? v.numbers[0] : static_cast<float>(haveD);
     // A value of 5.00005 against 5 counts as the same, so it passes >= and <= but neither > nor <.
     bool same = std::fabs(want - have) <= kTolerance;
     if (test.op == ">") return have > want && !same;
